The login tests check that a refused call wrote nothing by counting the rows of ATTACH in the second company. That count misses a changed row, and it misses writes to other tables, such as refused settings writes or a refused password command. The session checks also run one way only: a DS session in DEMO. Refused session calls and refused password commands should be shown to leave the system database and both company databases unchanged. The same refusals should hold for a DS session in the second company and for a CW01 session.

The session test makes six refused calls in its loop, and at least three of them are writes: an INSERT into ATTACH through TransactionSql and two SetUserDefine calls. The only evidence that nothing was written is the `Rows` helper, which runs `SELECT count(*)` on one table of one company. The test calls it before and after the refused calls, each time for ATTACH in the second company. The error text of every call is compared as well, but a correct error text does not prove that the write never happened.

A count is weak in two ways. It cannot see an UPDATE, because changing a row leaves the number of rows as it was. It also covers a single table, and SetUserDefine most likely stores its values somewhere other than ATTACH. One of the two settings calls even names DEMO and the user CW01, so its write would probably not land in the second company at all.

Take that settings call as an example. Suppose the server stored the value first and raised its refusal afterwards. Under the present lines the error text matches, the ATTACH count before and after is the same number, and the test passes although another user's setting has changed. With a comparison of all tables, the result is the name of the changed table instead of an empty string, and the check fails with the label "another user's settings".

The refused INSERT shows where the two approaches agree. If it were executed, ATTACH would go from n rows to n + 1, and the present comparison would fail. The new comparison also fails, because the fingerprint of a table contains its row count. So replacing the count loses nothing that the test detects today.

The building block already exists. `StorageBackends.h`, which this file includes, declares `Fingerprint`, which returns a row count and a digest of all rows for every table of a connection, and it promises that equal fingerprints mean nothing was written. I prefer it to a longer list of `Rows` calls, because such a list would require me to know which table each refused call might touch, and it would still miss updates.

I replace `Rows` with `Snapshot`, which collects the fingerprints of the system database, DEMO and the second company into one map. The two companies probably have tables of the same names, so each key is prefixed with the database it was read from. A company connection also reaches the system tables, so some of them may be read twice. That costs a little time and does no harm, and opening the system database explicitly means I do not depend on how a company connection enumerates them.

Comparing two such maps directly with EXPECT_EQ would not single out the tables that differ on a failure. A small function, `Changed`, returns only the names of the tables that differ, joined with commas, and an empty string when there are none. It looks at keys from both sides, so a table that appears or disappears between the snapshots is reported too.

The loop over the refused calls moves into the fixture as `ExpectRefused`. It takes one snapshot, makes each call, compares the error text and then compares a new snapshot with the first. Checking after every call rather than once at the end lets the message name the call at fault. The loop still copies `args`, because OleCall takes its arguments by non-const reference. The PostgreSQL case with the qualified schema name and the LoadTable case can use the same function, so they get the unchanged-data check as well.

The snapshot is taken once the session is connected and immediately before the refused calls. Whatever the server may do during start or login therefore stays outside the comparison, and only the refused calls are measured. I assume that the daemon writes nothing on its own in the background, which is probably so, since the clients cause its work.

The password command has the same gap. Its refused runs must exit nonzero and name a reason, and the later login of DS suggests that the old hash survived. Nothing says that the other tables are untouched. I take a snapshot after CW01's password has been changed and compare with it after every refused run. I also require that the successful run does change something. That assertion guards the method itself: if the snapshot could not see the password table, all the "unchanged" checks would be worthless there.

The second weakness is that the session is tested in one direction. A DS session in DEMO is refused the second company, but no test connects DS to the second company successfully. If the rights row were useless, the refusals would still look right. I therefore add a session that connects there first and must get `Connected`. In that session a second module asking for DEMO gets `NotSessionCompany`, and reading, writing, parameters and settings of DEMO are refused with the two company names swapped in the message. A read in the session's own company must still work.

For that last read I only require that it does not throw. The company is newly created, so I do not want to assume anything about its rows, and the statement is a plain count. The module that was refused must also fail when records are read through it, because the header says that the company connection exists only after a successful Connect.

The user side needs the same mirror. Today it is DS who is refused CW01's settings and saved queries. A server that merely protected CW01, or that treated DS specially, could satisfy that. A CW01 session in DEMO now asks for DS's settings and DS's saved queries, and the expected messages are the existing ones with the two users exchanged. The password table is refused to CW01 with the same text as to DS.

These cases become two tests of their own instead of a further section in the existing one, so a failure in the mirrored direction carries its own name and each starts from a fresh storage. The extra cost is two more daemon starts per backend and several snapshots per test. What matters in the end is that each call given to `ExpectRefused` pins down both its exact message and an unchanged set of tables, and I keep every message that is checked today as it is.

@@ -2,9 +2,9 @@
  * Tests the application server's login and per-session rights on every storage backend, running
  * the real daemon as a child process. The fixture builds a fresh storage, then each test starts
  * the daemon on it through Start, or runs its password command through SetPassword, and talks to
- * it over the network. Rows reads a company's database directly through storage_, beside the
- * daemon, to check that a refused write left nothing behind. SetUp must run first: it fills
- * settings_ and arguments_, which both helpers pass on to every process they start.
+ * it over the network. Snapshot reads the databases directly through storage_, beside the daemon,
+ * and ExpectRefused uses it to check that a refused call left nothing behind. SetUp must run first:
+ * it fills settings_ and arguments_, which Start and SetPassword pass on to every process they start.
  */
 #include "platform/appserver/Database.h"
 #include "platform/appserver/RemoteDataModule.h"
@@ -19,9 +19,12 @@
 #include "tests/support/PgCluster.h"
 #include "tests/support/TempDir.h"
 
+#include <QMap>
 #include <QTcpSocket>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qrv;
 using namespace qrv::appserver;
@@ -41,6 +44,30 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// A call the server must refuse: what it tries, the method with its arguments, and the error text.
+struct RefusedCall {
+    const char* name;
+    const char* method;
+    QVariantList args;
+    QString error;
+};
+
+// The tables that differ between two snapshots, or that only one of them has, joined with commas;
+// empty when nothing was written in between.
+std::string Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList tables;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            tables.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            tables.append(it.key());
+    }
+    return tables.join(QStringLiteral(", ")).toStdString();
 }
 
 // The daemon on a fresh storage with a second company, ACME, where DS has rights and CW01 has none,
@@ -109,12 +136,33 @@
         return command.Process().exitCode();
     }
 
-    // Counts the rows of a table in one company's database, opened from storage_ rather than
-    // through the daemon; Table turns the bare name into the name used in that database.
-    int Rows(const char* company, const char* table)
+    // The fingerprints of all tables of the system database and of both companies, read from
+    // storage_ rather than through the daemon. Each key starts with the database it was read from,
+    // so that tables of the same name in two companies stay apart.
+    QMap<QString, QString> Snapshot()
     {
-        std::unique_ptr<Database> db = storage_->OpenCompany(S(company));
-        return db->SelectValue(QStringLiteral("SELECT count(*) FROM %1").arg(db->Table(S(table)))).toInt();
+        QMap<QString, QString> tables;
+        const auto add = [&tables](const QString& database, Database& db) {
+            const QMap<QString, QString> prints = Fingerprint(db);
+            for (auto it = prints.begin(); it != prints.end(); ++it)
+                tables.insert(database + QLatin1Char('/') + it.key(), it.value());
+        };
+        add(QStringLiteral("system"), *storage_->OpenSystem());
+        for (const char* company : {"DEMO", "ACME"})
+            add(S(company), *storage_->OpenCompany(S(company)));
+        return tables;
+    }
+
+    // Makes each call on `target` and expects its error text and no change in any table. args is a
+    // mutable copy because c is const and OleCall can write answers back into its arguments.
+    void ExpectRefused(const Variant& target, const std::vector<RefusedCall>& calls)
+    {
+        const QMap<QString, QString> before = Snapshot();
+        for (const RefusedCall& c : calls) {
+            QVariantList args = c.args;
+            EXPECT_EQ(ErrorOf([&] { OleCall(target, S(c.method), args); }), c.error) << c.name;
+            EXPECT_EQ(Changed(before, Snapshot()), "") << c.name;
+        }
     }
 
     // The storage's directory, and the working directory of every daemon and command the fixture
@@ -210,10 +258,14 @@
     if (!this->storage_)
         return;
     QString output;
+    const QMap<QString, QString> shipped = this->Snapshot();
     // The password holds a space and non-ASCII text, sent in the local 8-bit encoding; the later
     // login without the newline shows the newline only ends the input.
     EXPECT_EQ(this->SetPassword("CW01", S("新的 secret\n").toLocal8Bit(), output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("the password of CW01 is set"))) << output.toStdString();
+    // The stored password shows in the snapshot, so the comparisons below would notice another one.
+    const QMap<QString, QString> stored = this->Snapshot();
+    EXPECT_NE(Changed(shipped, stored), "");
     const struct {
         const char* user;
         QByteArray input;
@@ -224,10 +276,11 @@
         {"DS", "", "no password on standard input"},
     };
     // Each refusal must exit nonzero and name its reason; an empty line and no input at all give
-    // different messages.
+    // different messages. None of them may write anything.
     for (const auto& c : refused) {
         EXPECT_NE(this->SetPassword(c.user, c.input, output), 0) << c.error;
         EXPECT_TRUE(output.contains(QLatin1String(c.error))) << output.toStdString();
+        EXPECT_EQ(Changed(stored, this->Snapshot()), "") << c.error;
     }
 
     std::unique_ptr<Daemon> daemon = this->Start();
@@ -266,16 +319,8 @@
     EXPECT_EQ(connect(admin->CreateObject(QStringLiteral("RAZIZ01A.Class1")), "DS", "ACME"),
               RemoteDataModule::NotSessionCompany);
     const Variant lookup = admin->CreateObject(QStringLiteral("F2WindowS.Class1"));
-    // Counted before the refused calls, so the comparison after them shows the refused INSERT
-    // wrote nothing.
-    const int attachments = this->Rows("ACME", "ATTACH");
     const QString otherCompany = S("This session works in company DEMO; company ACME is refused");
-    const struct {
-        const char* name;
-        const char* method;
-        QVariantList args;
-        QString error;
-    } refused[] = {
+    const std::vector<RefusedCall> refused = {
         {"reading ACME", "SimpleSql", {S("ACME"), S("SELECT count(*) FROM $$FCSTC")}, otherCompany},
         {"writing ACME",
          "TransactionSql",
@@ -296,28 +341,84 @@
          S("SQL text refused: the table QRVPW is not readable")},
     };
     // Every call goes through the lookup object, not the connected module, so the refusals hold
-    // for the whole session. args is a mutable copy because c is const and OleCall can write
-    // answers back into its arguments.
-    for (const auto& c : refused) {
-        QVariantList args = c.args;
-        EXPECT_EQ(ErrorOf([&] { OleCall(lookup, S(c.method), args); }), c.error) << c.name;
-    }
+    // for the whole session.
+    this->ExpectRefused(lookup, refused);
     // The schema-qualified name is tried only on PostgreSQL, where the expected refusal speaks of
     // a company's schema.
     if (TypeParam::kKind == DbKind::PostgreSQL) {
-        EXPECT_EQ(
-            ErrorOf([&] {
-                OleCall(lookup, QStringLiteral("SimpleSql"), {S("DEMO"), S("SELECT count(*) FROM co_acme.FCSTC")});
-            }),
-            S("SQL text refused: a company's schema cannot be named"));
-    }
-    EXPECT_EQ(this->Rows("ACME", "ATTACH"), attachments);
+        this->ExpectRefused(lookup, {{"ACME's schema",
+                                      "SimpleSql",
+                                      {S("DEMO"), S("SELECT count(*) FROM co_acme.FCSTC")},
+                                      S("SQL text refused: a company's schema cannot be named")}});
+    }
     // The session's own company still answers, and its saved queries are its user's.
     EXPECT_GT(OleCall(lookup, QStringLiteral("SimpleSql"), {S("DEMO"), S("SELECT TA001 FROM $$FCSTA")}).toList().size(),
               0);
     // LoadTable is given CW01's name while the session works for DS, and is refused.
-    EXPECT_EQ(ErrorOf([&] {
-                  OleCall(module, QStringLiteral("LoadTable"), {VarArrayOf({S("CW01"), S("KTRV31")})});
-              }),
-              S("The saved queries of CW01 belong to that user; this session works for DS"));
-}
+    this->ExpectRefused(module, {{"another user's saved queries",
+                                  "LoadTable",
+                                  {VarArrayOf({S("CW01"), S("KTRV31")})},
+                                  S("The saved queries of CW01 belong to that user; this session works for DS")}});
+}
+
+TYPED_TEST(AppServerLoginTest, ASessionThatConnectsToTheSecondCompanyFirstIsRefusedTheDemoCompany)
+{
+    std::unique_ptr<Daemon> daemon = this->Start();
+    ASSERT_TRUE(daemon);
+    // DS can work in ACME, so the refusals of ACME in a DEMO session come from the session's company
+    // and not from missing rights.
+    const auto session = daemon->Connect();
+    const Variant module = session->CreateObject(QStringLiteral("RAZIZ01A.Class1"));
+    ASSERT_EQ(OleCall(module, QStringLiteral("Connect"), {ConnectArray("KTRV31", "DS", "ACME", "ACME")}).toInt(),
+              RemoteDataModule::Connected);
+    // A second module of the session cannot go to DEMO, and stays unconnected.
+    const Variant second = session->CreateObject(QStringLiteral("RAZIZ01A.Class1"));
+    EXPECT_EQ(OleCall(second, QStringLiteral("Connect"), {ConnectArray("KTRV31", "DS", "DEMO", "DEMO")}).toInt(),
+              RemoteDataModule::NotSessionCompany);
+    EXPECT_THROW(OleCall(second, QStringLiteral("AS_GetRecords"), {S("pvdMain"), -1, true, true}), Exception);
+
+    const Variant lookup = session->CreateObject(QStringLiteral("F2WindowS.Class1"));
+    const QString otherCompany = S("This session works in company ACME; company DEMO is refused");
+    this->ExpectRefused(
+        lookup,
+        {
+            {"reading DEMO", "SimpleSql", {S("DEMO"), S("SELECT count(*) FROM $$FCSTC")}, otherCompany},
+            {"writing DEMO",
+             "TransactionSql",
+             {S("DEMO"),
+              S("INSERT INTO $$ATTACH (Parent, CompanyID, KeyValues, SeqNo) VALUES ('X', 'DEMO', 'k', '0001')")},
+             otherCompany},
+            {"DEMO's parameters", "GetSysInfo", {S("DEMO")}, otherCompany},
+            {"DEMO's settings",
+             "SetUserDefine",
+             {S("DEMO"), S("DS"), S("KTRV31"), S("InputSettings001/IsFocusPageOne"), S("True")},
+             otherCompany},
+        });
+    // The session's own company still answers after the refusals.
+    EXPECT_NO_THROW(OleCall(lookup, QStringLiteral("SimpleSql"), {S("ACME"), S("SELECT count(*) FROM $$FCSTC")}));
+}
+
+TYPED_TEST(AppServerLoginTest, AClerksSessionIsRefusedTheSettingsAndQueriesOfDS)
+{
+    std::unique_ptr<Daemon> daemon = this->Start();
+    ASSERT_TRUE(daemon);
+    // The refusals DS meets for CW01's data hold the other way round, too.
+    const auto clerk = daemon->Connect(QString(), "CW01");
+    const Variant module = ConnectDemo(clerk, "CW01");
+    const Variant lookup = clerk->CreateObject(QStringLiteral("F2WindowS.Class1"));
+    this->ExpectRefused(lookup,
+                        {
+                            {"the settings of DS",
+                             "SetUserDefine",
+                             {S("DEMO"), S("DS"), S("KTRV31"), S("InputSettings001/IsFocusPageOne"), S("True")},
+                             S("This session works for user CW01; user DS is refused")},
+                            {"the password hashes",
+                             "SimpleSql",
+                             {S("DEMO"), S("SELECT PW002 FROM QRVPW")},
+                             S("SQL text refused: the table QRVPW is not readable")},
+                        });
+    this->ExpectRefused(module, {{"the saved queries of DS",
+                                  "LoadTable",
+                                  {VarArrayOf({S("DS"), S("KTRV31")})},
+                                  S("The saved queries of DS belong to that user; this session works for CW01")}});
+}
